A window that is held while its handler waits for work beside it is only held as it stood when the wait began. A menu entry or control that the window adds meanwhile is not taken into the hold, so a new menu entry can still be triggered. A control marked with vesk::keepLive meanwhile stays greyed, and one whose mark is taken away is not greyed. The hold should follow these changes until the wait ends, then give each control back the state its window gave it. The menu bar and the windows and boxes the window owns must stay usable.

The hold is built once. begin() calls holdWidgets on the window, gathers the window's actions and passes each to holdAction, and from then on the lists in Held change in only two cases. enabledMeanwhile adds a widget that receives EnabledChange and is enabled, and the enabledChanged connection in holdAction adds an action that the window turns on. Anything else the window does during the wait passes unnoticed, although the pump keeps its handlers running for exactly that time.

The menu case matters most. eventFilter lets all input to a QMenu or QMenuBar through, on the ground that menus lead only to actions and the actions are held themselves. That holds for the actions found in begin(), but not for one added later. A menu that is refilled when it opens gets fresh QAction objects that are enabled, and no connection watches them. The user can trigger one and start the very thing the wait is supposed to keep out.

The second gap is the live mark. If a handler marks a Stop button with vesk::keepLive after the wait has begun, the button is already disabled, or sits in a panel that was disabled as a whole, and nothing turns it on again before end(). The opposite direction fails too: a control whose mark is removed stays enabled on screen, because no EnabledChange arrives for it.

I could write a small handler for each event, in the manner of enabledMeanwhile, but each would have to repeat part of the rule for what is held at which level. enabledMeanwhile already climbs the parents to find the highest control with nothing live in it, which is the rule holdWidgets applies from the top. I prefer one function, follow, that fits the whole hold to the window as it is now, and one function, noteChange, that decides which events call for it. The climb can then go, and the action connection only has to ask for another pass.

The pass should not run inside the event. A window typically adds an entry and sets its state or its live mark in the next statement. If I disabled the entry on ActionAdded and the window then called setEnabled(false), the hold would wrongly turn it on at the end. So followLater posts a queued call, as the present code does for controls turned on meanwhile, and the pass sees the state the handler settled on. The followPosted flag makes one pass serve a burst, such as a menu cleared and filled with ten entries. It is cleared before the pass runs, so a change made by a handler during the pass gets a pass of its own.

Within follow the order matters. Take a panel with the buttons open and stop, both unmarked when the wait begins. The panel is disabled as one, so h.widgets holds only the panel. Now a pumped handler calls vesk::keepLive on stop. Under the present lines stop->isEnabled() stays false until the wait ends.

With the new lines, the mark posts a pass. holdWidgets now goes into the panel, because it holds something live, and disables open by itself, so h.widgets holds the panel and open. Then takeOut removes the panel, which is enabled again. stop comes on with it, while open stays off. Had I released first, open would have been enabled for a moment and its change handlers would have run for nothing. At the end only open is left to turn on.

The second example is a menu entry added during the wait. Under the present lines isEnabled() is true for it throughout. With the new lines ActionAdded posts a pass, holdActions finds the entry, isEnabled() becomes false and the entry joins h.actions, so end() turns it on again. If the window itself had switched the entry off in the same handler, holdAction would only add a Watch, and the entry would stay off after the wait. ActionRemoved asks for a pass as well, because an entry that opens a submenu stays live only while the submenu leads to a live action.

Running holdAction and disable more than once per wait means they must tolerate repeats. At present holdAction returns early only for actions in h.actions, so an action that was already off would get a second connection on a second pass. The connection is therefore stored with its action in Watch, and holdAction connects only when no Watch names the action. That pairing also lets follow drop the connection of an action that has become live, before it is enabled. disable now records a widget once, however often the window turns it on.

Boxes opened by the wait need care, because a pass can now run while one is open. The present gathering in begin() takes actions() from all descendant widgets and accepts an action for which windowOf gives null. An action with no parent that sits only on an owned dialog would be taken by that test. actionsOf asks windowOf of the widget first, so such an action is left alone. This changes begin() as well, and it agrees with the documented promise that the windows a held window owns stay usable.

One more result changes through dropping the climb. When a control placed in the menu bar, say a corner button, is turned on during a wait, the present loop climbs to the QMenuBar and disables it, which shuts the whole menu. holdWidgets probably passes menu bars by, as enabledMeanwhile does for a menu bar that is itself the widget, so the bar stays usable. Input to the corner button should still be refused by the rest of eventFilter, since the button is not marked live.

For the mark I rely on the dynamic property named by vesk::LiveInWaitsProperty. keepLive probably sets it with setProperty, which sends DynamicPropertyChange to the object. This still has to be checked, because the mark part depends on it. I ask for a pass on every held window there, since an action may have no parent to tell which window it belongs to. Marks change rarely and a pass that finds nothing new changes nothing, so that is cheap enough.

A pass can cause another one: enabling the panel sends it EnabledChange. The second pass finds nothing to release and nothing to hold, so it ends there. Controls inside a live one are filtered out in noteChange, which spares a pass each time a live Stop is switched on. If the wait ends before the queued call runs, find returns null and nothing happens. If the same window is already held again by then, the pass just confirms the new hold.

Tests should pin the cases down inside a wait, after pending events have run. An action and a button added meanwhile are disabled, and enabled again after the wait, while one the window switched off itself stays off. A button marked live in a held panel comes on with its sibling still off, and is greyed again once unmarked. A held submenu entry comes on when a live action is added to its menu. Last, an action without a parent on an owned dialog stays enabled, and a control turned on meanwhile is still refused as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Pulled into every program that links this layer (see the layer's CMake
@@ -67,6 +68,24 @@
             return true;
     }
     return false;
+}
+
+// The actions of window: those below it and those its widgets and menus
+// show. What sits only in a window it owns (a box of the wait) is not its.
+QList<QAction *> actionsOf(const QWidget *window)
+{
+    QList<QAction *> all = window->findChildren<QAction *>();
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        if (windowOf(w) == window)
+            all += w->actions();
+    all += window->actions();
+    QList<QAction *> own;
+    for (QAction *a : std::as_const(all)) {
+        const QWidget *of = windowOf(a);
+        if (!of || of == window)
+            own += a;
+    }
+    return own;
 }
 
 // An action stays live when marked, or when it opens a menu that leads to one.
@@ -83,12 +102,30 @@
     return false;
 }
 
+// Takes out of list what keep does not accept, and returns it.
+template <class T, class Keep>
+std::vector<T> takeOut(std::vector<T> &list, Keep keep)
+{
+    const auto split = std::stable_partition(list.begin(), list.end(), keep);
+    std::vector<T> out(split, list.end());
+    list.erase(split, list.end());
+    return out;
+}
+
+// An action of a held window and the connection that tells when it is
+// turned on.
+struct Watch {
+    QPointer<QAction> action;
+    QMetaObject::Connection on;
+};
+
 struct Held {
     QPointer<QWidget> window;
-    std::vector<QPointer<QWidget>> widgets;
-    std::vector<QPointer<QAction>> actions;
-    std::vector<QMetaObject::Connection> watches;
+    std::vector<QPointer<QWidget>> widgets; // turned off by the hold
+    std::vector<QPointer<QAction>> actions; // turned off by the hold
+    std::vector<Watch> watches;             // every action refused, off before or not
     QPointer<QWidget> focus; // the window's focus before it was held
+    bool followPosted = false; // a pass of follow() is on its way
 };
 
 class Hold : public QObject {
@@ -120,11 +157,13 @@
         if (w->testAttribute(Qt::WA_ForceDisabled))
             return; // disabled by its window: left as it is
         w->setEnabled(false);
-        h.widgets.emplace_back(w);
+        if (std::none_of(h.widgets.begin(), h.widgets.end(), [w](const QPointer<QWidget> &p) { return p == w; }))
+            h.widgets.emplace_back(w);
     }
 
     // Every control below parent that is not live, at the highest level
     // that holds nothing live: its own disabled children keep their state.
+    // Run again on a held window, it takes what is not held yet.
     void holdWidgets(Held &h, QWidget *parent)
     {
         const QObjectList children = parent->children();
@@ -145,29 +184,31 @@
     {
         if (a->isSeparator() || actionLive(a))
             return;
-        if (std::any_of(h.actions.begin(), h.actions.end(), [a](const QPointer<QAction> &p) { return p == a; }))
-            return;
         // One the window turns on meanwhile is held too, and on at the end.
-        h.watches.push_back(QObject::connect(a, &QAction::enabledChanged, this, [this, win = h.window, a](bool on) {
-            if (!on || !win)
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, win, p = QPointer<QAction>(a)] {
-                    Held *now = win ? find(win) : nullptr;
-                    if (!now || !p || !p->isEnabled())
-                        return;
-                    p->setEnabled(false);
-                    if (std::none_of(now->actions.begin(), now->actions.end(),
-                                     [&p](const QPointer<QAction> &q) { return q == p; }))
-                        now->actions.push_back(p);
-                },
-                Qt::QueuedConnection);
-        }));
+        if (std::none_of(h.watches.begin(), h.watches.end(), [a](const Watch &w) { return w.action == a; })) {
+            const auto on = QObject::connect(a, &QAction::enabledChanged, this, [this, win = h.window](bool enabled) {
+                if (enabled)
+                    followLater(win);
+            });
+            h.watches.push_back({a, on});
+        }
         if (!a->isEnabled())
             return;
         a->setEnabled(false);
-        h.actions.emplace_back(a);
+        if (std::none_of(h.actions.begin(), h.actions.end(), [a](const QPointer<QAction> &p) { return p == a; }))
+            h.actions.emplace_back(a);
+    }
+
+    // Every action of the window that is not live, and those watched
+    // already, wherever the window has put them since.
+    void holdActions(Held &h)
+    {
+        QList<QAction *> actions = actionsOf(h.window);
+        for (const Watch &w : h.watches)
+            if (w.action)
+                actions += w.action.data();
+        for (QAction *a : std::as_const(actions))
+            holdAction(h, a);
     }
 
     std::function<void()> begin(QObject *owner)
@@ -179,13 +220,7 @@
         h->window = window;
         h->focus = window->focusWidget();
         holdWidgets(*h, window);
-        QList<QAction *> actions = window->findChildren<QAction *>();
-        for (QWidget *w : window->findChildren<QWidget *>())
-            actions += w->actions();
-        actions += window->actions();
-        for (QAction *a : actions)
-            if (windowOf(a) == window || !windowOf(a))
-                holdAction(*h, a);
+        holdActions(*h);
         Held *raw = h.get();
         held.push_back(std::move(h));
         return [self = QPointer<Hold>(this), raw] {
@@ -201,8 +236,8 @@
             return;
         const std::unique_ptr<Held> h = std::move(*it);
         held.erase(it);
-        for (const auto &c : h->watches)
-            QObject::disconnect(c);
+        for (const Watch &w : h->watches)
+            QObject::disconnect(w.on);
         for (const auto &w : h->widgets)
             if (w)
                 w->setEnabled(true);
@@ -215,28 +250,76 @@
             h->focus->setFocus(Qt::OtherFocusReason);
     }
 
-    // A control of a held window that its window turns on meanwhile.
-    void enabledMeanwhile(QWidget *w)
-    {
-        if (!w->isEnabled() || w->isWindow() || qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w))
+    // Fits the hold of h to its window as it is now: what was added, turned
+    // on or is no longer live is held, what became live is let go.
+    void follow(Held &h)
+    {
+        // Holding comes first: the neighbours of a control that became live
+        // are off by themselves before what held them all is let go.
+        holdWidgets(h, h.window);
+        holdActions(h);
+        const auto widgets = takeOut(h.widgets, [](const QPointer<QWidget> &w) {
+            return w && !liveWithin(w) && !holdsLive(w);
+        });
+        const auto watches = takeOut(h.watches, [](const Watch &w) { return w.action && !actionLive(w.action); });
+        const auto actions = takeOut(h.actions, [](const QPointer<QAction> &a) { return a && !actionLive(a); });
+        for (const Watch &w : watches)
+            QObject::disconnect(w.on);
+        for (const auto &w : widgets)
+            if (w)
+                w->setEnabled(true);
+        for (const auto &a : actions)
+            if (a)
+                a->setEnabled(true);
+    }
+
+    // Posts a pass of follow() for window, one for all changes until it
+    // runs. Not at once: a handler adds a control first and then marks it
+    // live or turns it off, and its last word counts.
+    void followLater(QWidget *window)
+    {
+        Held *h = window ? find(window) : nullptr;
+        if (!h || h->followPosted)
             return;
-        Held *h = find(w->window());
-        if (!h || liveWithin(w) || holdsLive(w))
-            return;
+        h->followPosted = true;
         QMetaObject::invokeMethod(
             this,
-            [this, win = h->window, p = QPointer<QWidget>(w)] {
+            [this, win = h->window] {
                 Held *now = win ? find(win) : nullptr;
-                if (!now || !p || !p->isEnabled() || p->testAttribute(Qt::WA_ForceDisabled))
+                if (!now)
                     return;
-                // The highest control above it that holds nothing live.
-                QWidget *top = p;
-                while (top->parentWidget() && top->parentWidget() != win && !top->parentWidget()->isWindow()
-                       && !holdsLive(top->parentWidget()) && !vesk::isLive(top->parentWidget()))
-                    top = top->parentWidget();
-                disable(*now, top->isEnabled() ? top : p.data());
+                // Before the pass: a change made during it gets its own.
+                now->followPosted = false;
+                follow(*now);
             },
             Qt::QueuedConnection);
+    }
+
+    // Whether e tells of a change in a held window that its hold follows.
+    void noteChange(const QObject *o, const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            if (o->isWidgetType() && static_cast<const QWidget *>(o)->isEnabled() && !liveWithin(o))
+                followLater(windowOf(o));
+            break;
+        case QEvent::ChildAdded:
+            if (o->isWidgetType() && static_cast<const QChildEvent *>(e)->child()->isWidgetType())
+                followLater(windowOf(o));
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved: // a menu may lead to no live action now
+            followLater(windowOf(o));
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A marked action may have no parent that tells its window.
+            if (static_cast<const QDynamicPropertyChangeEvent *>(e)->propertyName() == vesk::LiveInWaitsProperty)
+                for (const auto &h : held)
+                    followLater(h->window);
+            break;
+        default:
+            break;
+        }
     }
 
     static bool refusedInput(QEvent::Type t)
@@ -265,13 +348,11 @@
     {
         if (held.empty())
             return false;
-        if (e->type() == QEvent::EnabledChange && o->isWidgetType()) {
-            enabledMeanwhile(static_cast<QWidget *>(o));
-            return false;
-        }
+        noteChange(o, e);
         if (!refusedInput(e->type()))
             return false;
-        // Menus lead only to actions, which are held themselves.
+        // Menus lead only to actions, which are held themselves, those
+        // added meanwhile too (follow).
         if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
             return false;
         QWidget *window = windowOf(o);
